The HTML panel tests place panels only with SetPosition, so a panel placed through SetPositionMiddle or SetPositionBottom has no check here. Such a panel takes its top from its own height, and that top goes wrong without notice if it is not worked out again after the content, the width or a set height changes. Please cover both placements. The tests should show that the panel stays centred, or stays at its distance from the bottom, through such changes. They should also show that it paints there, and that a later SetPosition fixes the top again.

THtPanel has three ways to get a position. SetPosition stores a point, and Position returns that point while the placement is fixed. SetPositionMiddle and SetPositionBottom store an area height instead, and the header says that the top then follows the panel's own height, which is laid out only when the position is next asked for. The tests here never use the last two, so the computed top is the part of the panel's geometry that has no check.

The risk lies in the dependency between height and position. A fixed point cannot become stale, but a computed top depends on the HTML, on the width through wrapping, and on SetHeight when automatic height is off. If any of these failed to reach the position, the panel would keep a plausible height and still stand in the wrong place. A check that reads only Height would pass in that situation.

The existing tests already produce the height changes that I need. AutoHeightGrowsWithEachParagraph goes from an empty body to five paragraphs and then to a set height of 12. WrappingFollowsTheWidth narrows a panel to 120 pixels and expects more than twice the earlier height. I place those two panels relative to an area and check the placement at each stage. A separate test would have to repeat the same sequences only to move the height again.

Placing these panels does not weaken the checks that are there. Height does not depend on where the panel stands, and the header defines line blocks in panel coordinates, so the heights and the line block comparisons keep their meaning. The only thing that differs is what Position and BoundsRect return, and neither test reads those today.

Two small helpers next to TextWidth state the expectations. For a centred panel, the centre of BoundsRect must be at half the area height. For a panel at the bottom, the lower edge of BoundsRect must be at the area height less the edge. Both also compare the left side with the X that was passed in. I prefer these statements about the rectangle to a copy of the top formula, because they say what a user of the placement sees.

The vertical comparisons allow one pixel. The header does not say whether the computed top is rounded to whole pixels, and a test should not decide that by accident. One pixel is still far less than the height of a text line, so a top that failed to follow a new paragraph would be caught. X is passed through as a whole number, so I compare it with EXPECT_FLOAT_EQ.

The empty body is a useful first case for the centred panel. Its height is 0, so in an area of 800 both the top and the bottom are at 400. Today the same panel has never been given a position, so its top is simply the default 0. After the loop, SetHeight(12) gives a top of 394 and a bottom of 406, which are again centred on 400. This last case shows that a set height counts as the panel's own height, just as a laid-out one does.

For the bottom placement I use an area of 600 and an edge of 25, so the lower edge belongs at 575. If a line is 24 pixels high and the paragraph has margins of 20 above and below, the wide layout is 64 high and its top is at 511. If the narrow width gives six lines, the height becomes 184 and the top moves to 391. The exact number of lines depends on the font, so the test does not assert it.

The order of the reads matters in the wrapping test. After SetWidth(120) I read Position before anything asks for Height, because reading Height first would trigger the layout and could hide a position that does not trigger it by itself. The expected bound follows from the check already present: if the height is more than wide * 2, the top has to be more than wide above its earlier value.

Geometry alone does not show that painting uses the computed position, so a new test paints a panel with a blue background into a white image, once for each placement. It scans the column at x 105, which is inside a panel that covers x from 10 to 110 and is clear of the single letter. The first and last blue rows must agree with the expected top and bottom. With a height of 64 in an area of 200, the centred panel covers rows from 68 to 132, and the one with an edge of 30 covers rows from 106 to 170. I allow two pixels here, since a fractional edge blends with white and a blended row does not count as blue. If nothing is painted, the first row stays at -1 and the check fails.

The same test ends by calling SetPosition on the placed panel and then giving it more content. SetPosition puts the placement back to fixed, so the top must stay at 5 even though the height grows. Without this case, a panel that kept following its height after an explicit position would go unnoticed.

I leave out content that is taller than its area. The header does not say whether the top may then become negative or is held at the area's start, so any expectation would be my own guess. All areas here are large enough for their content. The helpers can be called several times in one test, so in the paragraph loop and in the painting cases I add a SCOPED_TRACE, which lets a failure name the step it belongs to. The description at the top of the file also gains a sentence on placement, so that it still covers what the tests do.

@@ -4,7 +4,8 @@
  * and width, set the HTML, and then read the automatic height or the line blocks of single text
  * elements. Setting new HTML or a new width must be reflected in the next reading, without a
  * separate layout call. Painting tests draw into an image and count or sample pixels, while other
- * cases feed oversized, broken or deeply nested sources and ask only for bounded results.
+ * cases feed oversized, broken or deeply nested sources and ask only for bounded results. Panels
+ * placed in the middle or at the bottom of an area are checked to follow their own height.
  */
 #include "platform/html/html_layout.h"
 #include "platform/html/html_panel.h"
@@ -47,6 +48,21 @@
     if (e->IsText())
       for (const auto& lb : static_cast<TTextElement*>(e)->LineBlocks()) w += lb.Width;
   return w;
+}
+
+// The panel stands at x with as much of the area above it as below. The header does not say whether
+// the computed top is rounded, so a pixel is allowed.
+void ExpectInMiddle(const THtPanel& p, Single x, Single areaHeight) {
+  const TRectF r = p.BoundsRect();
+  EXPECT_FLOAT_EQ(r.Left, x);
+  EXPECT_NEAR(r.CenterPoint().Y, areaHeight / 2, 1.0f);
+}
+
+// The panel stands at x with its lower edge the given distance above the area's.
+void ExpectAtBottom(const THtPanel& p, Single x, Single areaHeight, Single edge) {
+  const TRectF r = p.BoundsRect();
+  EXPECT_FLOAT_EQ(r.Left, x);
+  EXPECT_NEAR(r.Bottom, areaHeight - edge, 1.0f);
 }
 
 }  // namespace
@@ -68,8 +84,12 @@
 TEST(HtmlPanel, AutoHeightGrowsWithEachParagraph) {
   THtPanel p;
   SetUpPanel(p, 300);
+  // The area is higher than all the paragraphs together, so the panel can stay centred in it while
+  // it grows.
+  p.SetPositionMiddle(30, 800);
   p.HTML().SetText(QStringLiteral("<body></body>"));
   EXPECT_EQ(p.Height(), 0.0f);
+  ExpectInMiddle(p, 30, 800);
   Single last = 0;
   for (int n = 1; n <= 5; ++n) {
     p.HTML().SetText(Paragraphs(n));
@@ -78,11 +98,14 @@
     // matter. Margins add to the growth as well.
     EXPECT_GT(h, last + 15) << n << " paragraphs";  // at least a 20px line more each time
     last = h;
-  }
-  // Without auto height the height is what was set.
+    SCOPED_TRACE(n);
+    ExpectInMiddle(p, 30, 800);
+  }
+  // Without auto height the height is what was set, and the panel is centred by that height.
   p.SetAutoHeight(false);
   p.SetHeight(12);
   EXPECT_EQ(p.Height(), 12.0f);
+  ExpectInMiddle(p, 30, 800);
 }
 
 TEST(HtmlPanel, EmptyBlocksTakeNoRoomAndNbspParagraphsDo) {
@@ -108,10 +131,17 @@
   SetUpPanel(p, 1000);
   p.HTML().SetText(QStringLiteral("<body><p>one two three four five six seven eight nine ten</p></body>"));
   const Single wide = p.Height();
+  p.SetPositionBottom(0, 600, 25);
+  ExpectAtBottom(p, 0, 600, 25);
+  const Single wideTop = p.Position().Y;
   TTextElement* t = p.Doc().FirstTextElement();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->LineBlocks().size(), 1u);
   p.SetWidth(120);
+  // The position is read before the height, so it has to bring about the new layout by itself. The
+  // lower edge stays, and the top rises by what the height gains.
+  EXPECT_LT(p.Position().Y, wideTop - wide);
+  ExpectAtBottom(p, 0, 600, 25);
   // Changing the width alone has to redo the layout: the same text element, one block before, is
   // now split over several lines.
   EXPECT_GT(p.Height(), wide * 2);
@@ -223,6 +253,45 @@
   EXPECT_EQ(img.pixel(105, 12), qRgb(0, 0, 255));
   EXPECT_EQ(img.pixel(115, 12), qRgb(255, 255, 255));
   EXPECT_EQ(img.pixel(50, int(p.BoundsRect().Bottom) + 2), qRgb(255, 255, 255));
+}
+
+TEST(HtmlPanel, PlacedPanelsPaintAtTheirComputedTop) {
+  for (const bool middle : {true, false}) {
+    SCOPED_TRACE(middle ? "middle" : "bottom");
+    THtPanel p;
+    SetUpPanel(p, 100);
+    p.SetBackgroundColor(0xFF0000FF);
+    p.HTML().SetText(QStringLiteral("<body><p>x</p></body>"));
+    if (middle)
+      p.SetPositionMiddle(10, 200);
+    else
+      p.SetPositionBottom(10, 200, 30);
+    QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    {
+      QPainter painter(&img);
+      p.Paint(painter);
+    }
+    // The column at 105 is inside the panel but clear of the letter, so it shows the background from
+    // the panel's top to its bottom.
+    int first = -1, last = -1;
+    for (int y = 0; y < img.height(); ++y)
+      if (img.pixel(105, y) == qRgb(0, 0, 255)) {
+        if (first < 0) first = y;
+        last = y;
+      }
+    const Single h = p.Height();
+    const Single top = middle ? (200 - h) / 2 : 200 - 30 - h;
+    // Rows blended at a fractional edge are not pure blue, hence the second pixel of slack.
+    EXPECT_NEAR(first, top, 2.0f);
+    EXPECT_NEAR(last + 1, top + h, 2.0f);
+
+    // A position set afterwards is fixed again: more content no longer moves the top.
+    p.SetPosition(TPointF{10, 5});
+    p.HTML().SetText(Paragraphs(3));
+    EXPECT_GT(p.Height(), h);
+    EXPECT_FLOAT_EQ(p.Position().Y, 5.0f);
+  }
 }
 
 TEST(HtmlPanel, TableGeometryIsReadable) {
